The network clock tests only ever have one adapter open, and the only list limit they check is a clock list that is already full. They do not check two adapters open at once, the last free place in the list, an open that does not ask for hardware stamps, or a controller that has none. They also do not check that a raw stamp is widened correctly on both sides of a counter wrap. Mistakes there would misplace receive times or leave stale clocks behind. Cover these cases and keep every existing check.

The fixture's openStamping always builds a StampingAdapter and always sets both kTimestampRx and kHwTimestamps. It can therefore produce only one kind of open: a capable controller that is asked for its counter. Its result gives the code, the virtual time taken and the sample count. The shape of that helper is the main reason the neighbouring cases are missing, because a test for any of them would have to repeat the whole body.

The first gap is two adapters at once. The clocks component keeps a list for the clocks of open network adapters, so several entries are the normal situation on a machine with several ports. A removal that took out the wrong entry, or simply lowered the count, would go unnoticed with a single entry, because an empty list looks the same either way. With two entries, closing the first must leave the second at index 0.

The second gap is the boundary of the list. The existing case fills all Clocks::kListCapacity places, which is 16, and expects QXERROR_BUFFER_FULL. An implementation that refused one place too early would pass that check as well. With 15 places occupied, the open must return 0, the count must become 16 and the adapter's clock must sit at index 15. After the close the count is 15 again and the earlier clocks are where they were.

The third gap is the opens that should register nothing. One is a capable controller whose configuration leaves kHwTimestamps at 0, and the other is a plain TestAdapter that is asked for hardware stamps it does not support. The adapter's header declares kHwTimestampNotSupported among the result codes of the open sequence, so I expect exactly that code for the second. I infer this from the name and the header, so it is the expectation to look at first if the case fails.

The fourth gap is the arithmetic at the wrap. NetworkClock::widen is documented as widening a raw value against the last one seen, moving one period back or forward when the value lies more than half a period away. The frame test stamps a counter shortly after it starts, so it probably never reaches that branch. A 40-bit counter at 20 MHz wraps after roughly fifteen hours, which is well within the uptime of a real machine.

Take width 40, where the period is 1,099,511,627,776. If the last value is ten ticks before the wrap, 1,099,511,627,766, and the raw stamp is 5, the correct result is 1,099,511,627,781. A plain reading of the raw value would give 5, more than fifteen hours in the past. The present tests never ask this question, while the new table states that value directly.

The reverse direction matters just as much, because a frame stamped before the wrap can be processed after a later value has been seen. With the last value at 1,099,511,627,781 and the raw stamp at 1,099,511,627,766, the result must be 1,099,511,627,766 and not one period more. Two further rows stay inside one period, one ahead of the last value and one behind it. They make sure that a small step backwards is not mistaken for a wrap.

I considered driving the wrap through a whole adapter, by advancing the virtual clock to just before the counter overflows. That would mix the widening with calibration and with the moment of each sample, and the result could only be compared within a tolerance. Constructing a NetworkClock directly and setting lastWide before each call gives exact values. The constructor is documented as storing the adapter and joining no list, so a null adapter should be enough here. I run the table for widths 32, 40 and 48 so that the expectation does not rest on one mask.

For the opens, I make openStamping a template over the adapter type, with StampingAdapter as the default, and give it a configuration parameter that defaults to the stamping one. The calls that pass only a holder keep their meaning. The alternative is one more helper per case, but each would repeat the task, the timing and the sample reading. The adapter is still constructed inside the task, as it is now.

The two flag assignments stand in the frame test and in openStamping, and the new cases need them as well. A single stampingConfig function gives them one home. The case without hardware stamps starts from it and clears only kHwTimestamps, which shows exactly what differs. The double cast from the holder to the adapter is also written out twice, so adapterOf takes its place. It stops at NetworkAdapter, because close and clock belong to that class and the plain TestAdapter is not a StampingAdapter.

Filling the list is now shared by two cases, so the fixture owns the occupying clocks. occupyList puts them in, and expectOthersInPlace compares every place against the clock that was put there. The full-list case keeps its checks: the code, the reported text, the count, the identity of each entry and the adapter holding no clock. That last one moves into dropUnopened, which the unsupported controller uses too.

Emptying the list moves into TearDown. At present the full-list case resets the entries itself on its last lines, so the second case that fills the list would have to repeat that. In TearDown the loop runs after the adjuster thread has been stopped, so nothing is walking the list by then. It also releases the fixture's own references while the simulated machine still exists, because NetFixture::TearDown comes last.

closeStamping gains one expectation: after close the adapter holds no clock. The frame test already expects this for its own adapter, so it is known behaviour, and now the fixture's cases check it at every close. For the adapter opened without hardware stamps it holds trivially. I do not expect anything about the slots beyond count, since nothing promises what they contain.

The added virtual time is harmless. Without an adjuster each open that registers a clock waits through its hundred looks, as the existing case with 100 * 1'000'000 units records, so the two-adapter case passes about twice that on the virtual clock. I leave the adjuster out of the new cases so that no other thread touches the list while they read it. I also avoid opening an adapter after another has closed, because leaving the clocks also concerns the master choice, and that would be a separate question.

@@ -26,6 +26,14 @@
   int getTimestampBits() override { return 40; }
   int64_t readSystemTime() override { return int64_t(machine::current()->clock().now() * 2) & ((int64_t(1) << 40) - 1); }
 };
+
+// The configuration that asks for receive stamps of the controller's counter.
+NetAdapterConfig stampingConfig() {
+  NetAdapterConfig config{};
+  config.flags[NetAdapterConfig::kTimestampRx] = 1;
+  config.flags[NetAdapterConfig::kHwTimestamps] = 1;
+  return config;
+}
 
 TEST_F(NetFixture, HardwareTimeStampsGoThroughTheAdaptersNetworkClock) {
   Clocks clocks(nullptr, nullptr, nullptr, nullptr);
@@ -37,10 +45,7 @@
   inTask([&] {
     auto* adapter = new StampingAdapter();
     _Ptr<Device> holder(static_cast<Device*>(adapter));
-    NetAdapterConfig config{};
-    config.flags[NetAdapterConfig::kTimestampRx] = 1;
-    config.flags[NetAdapterConfig::kHwTimestamps] = 1;
-    ASSERT_EQ(adapter->configure(config), 0);
+    ASSERT_EQ(adapter->configure(stampingConfig()), 0);
     ASSERT_TRUE(adapter->clock);
     EXPECT_EQ(adapter->clock->counterMask, (int64_t(1) << 40) - 1);
     EXPECT_EQ(clocks.count, 1);
@@ -85,25 +90,27 @@
   }
   void TearDown() override {
     if (clocks_.clockAdjuster) whileAdvancing([&] { clocks_.clockAdjuster->stopThread(); });
+    for (int32_t i = 0; i < clocks_.count; ++i) clocks_.list[i].reset();
+    clocks_.count = 0;
+    others_.clear();
     clocks_.master = nullptr;
     Clocks::_instance = nullptr;
     NetFixture::TearDown();
   }
-  // Configures a stamping adapter in a task; the result, the virtual time it
-  // took and the adapter's clock samples on return.
+  // Configures a new adapter in a task, a stamping one asked for its stamps
+  // unless the test says otherwise; the result, the virtual time it took and
+  // the adapter's clock samples on return.
   struct Opened {
     int code;
     int64_t took;
     int32_t samples;
   };
-  Opened openStamping(_Ptr<Device>& holder) {
+  template <typename Adapter = StampingAdapter>
+  Opened openStamping(_Ptr<Device>& holder, const NetAdapterConfig& config = stampingConfig()) {
     Opened o{-1, 0, 0};
     inTask([&] {
-      auto* adapter = new StampingAdapter();
+      auto* adapter = new Adapter();
       holder = static_cast<Device*>(adapter);
-      NetAdapterConfig config{};
-      config.flags[NetAdapterConfig::kTimestampRx] = 1;
-      config.flags[NetAdapterConfig::kHwTimestamps] = 1;
       const int64_t before = int64_t(machine::current()->clock().now());
       o.code = adapter->configure(config);
       o.took = int64_t(machine::current()->clock().now()) - before;
@@ -113,13 +120,34 @@
   }
   void closeStamping(_Ptr<Device>& holder) {
     inTask([&] {
-      static_cast<StampingAdapter*>(static_cast<NetworkAdapter*>(holder.get()))->close();
+      adapterOf(holder)->close();
+      EXPECT_FALSE(adapterOf(holder)->clock);
       holder.reset();
     });
   }
+  // Lets go of an adapter whose open failed: it holds no clock.
+  void dropUnopened(_Ptr<Device>& holder) {
+    inTask([&] {
+      EXPECT_FALSE(adapterOf(holder)->clock);
+      holder.reset();
+    });
+  }
+  static NetworkAdapter* adapterOf(_Ptr<Device>& holder) { return static_cast<NetworkAdapter*>(holder.get()); }
+
+  // Puts places other clocks into the list; TearDown takes them out.
+  void occupyList(int32_t places) {
+    for (int32_t i = 0; i < places; ++i) {
+      others_.emplace_back(new MasterModel(&clocks_));
+      clocks_.list[clocks_.count++] = others_.back();
+    }
+  }
+  void expectOthersInPlace() {
+    for (size_t i = 0; i < others_.size(); ++i) EXPECT_EQ(clocks_.list[i].get(), others_[i].get());
+  }
 
   Clocks clocks_{nullptr, nullptr, nullptr, nullptr};
   _Ptr<HardwareClock> master_;
+  std::vector<_Ptr<HardwareClock>> others_;
 };
 
 TEST_F(NetworkClockRegistration, OpenWaitsUntilTheAdjusterHasSampledTheNewClock) {
@@ -145,23 +173,78 @@
 }
 
 TEST_F(NetworkClockRegistration, AFullClockListIsReportedAndTheOpenFails) {
-  std::vector<_Ptr<HardwareClock>> others;
-  for (int32_t i = 0; i < Clocks::kListCapacity; ++i) {
-    others.emplace_back(new MasterModel(&clocks_));
-    clocks_.list[clocks_.count++] = others.back();
-  }
+  occupyList(Clocks::kListCapacity);
   _Ptr<Device> holder;
   const Opened o = openStamping(holder);
   EXPECT_EQ(o.code, int(QXERROR_BUFFER_FULL));
   EXPECT_TRUE(reportedText(int32_t(QXERROR_BUFFER_FULL), "Clock list full"));
   EXPECT_EQ(clocks_.count, Clocks::kListCapacity);
-  for (int32_t i = 0; i < clocks_.count; ++i) EXPECT_EQ(clocks_.list[i].get(), others[size_t(i)].get());
-  inTask([&] {
-    EXPECT_FALSE(static_cast<StampingAdapter*>(static_cast<NetworkAdapter*>(holder.get()))->clock);
-    holder.reset();
-  });
-  for (int32_t i = 0; i < clocks_.count; ++i) clocks_.list[i].reset();
-  clocks_.count = 0;
+  expectOthersInPlace();
+  dropUnopened(holder);
+}
+
+TEST_F(NetworkClockRegistration, TheLastFreePlaceOfTheListTakesAClock) {
+  occupyList(Clocks::kListCapacity - 1);
+  _Ptr<Device> holder;
+  ASSERT_EQ(openStamping(holder).code, 0);
+  ASSERT_EQ(clocks_.count, Clocks::kListCapacity);
+  EXPECT_EQ(clocks_.list[Clocks::kListCapacity - 1].get(), adapterOf(holder)->clock.get());
+  closeStamping(holder);
+  EXPECT_EQ(clocks_.count, Clocks::kListCapacity - 1);
+  expectOthersInPlace();
+}
+
+TEST_F(NetworkClockRegistration, TwoOpenAdaptersHaveAClockEach) {
+  _Ptr<Device> first;
+  _Ptr<Device> second;
+  ASSERT_EQ(openStamping(first).code, 0);
+  ASSERT_EQ(openStamping(second).code, 0);
+  ASSERT_EQ(clocks_.count, 2);
+  EXPECT_EQ(clocks_.list[0].get(), adapterOf(first)->clock.get());
+  EXPECT_EQ(clocks_.list[1].get(), adapterOf(second)->clock.get());
+  closeStamping(first);
+  ASSERT_EQ(clocks_.count, 1);
+  EXPECT_EQ(clocks_.list[0].get(), adapterOf(second)->clock.get()) << "only the closed adapter's clock leaves";
+  closeStamping(second);
+  EXPECT_EQ(clocks_.count, 0);
+}
+
+TEST_F(NetworkClockRegistration, AnOpenWithoutHardwareStampsAddsNoClock) {
+  NetAdapterConfig config = stampingConfig();
+  config.flags[NetAdapterConfig::kHwTimestamps] = 0;
+  _Ptr<Device> holder;
+  ASSERT_EQ(openStamping(holder, config).code, 0);
+  EXPECT_FALSE(adapterOf(holder)->clock);
+  EXPECT_EQ(clocks_.count, 0);
+  closeStamping(holder);
+}
+
+TEST_F(NetworkClockRegistration, AControllerWithoutStampsIsRefusedAndAddsNoClock) {
+  _Ptr<Device> holder;
+  const Opened o = openStamping<TestAdapter>(holder);
+  EXPECT_EQ(o.code, int(kHwTimestampNotSupported));
+  EXPECT_EQ(clocks_.count, 0);
+  dropUnopened(holder);
+}
+
+TEST_F(NetworkClockRegistration, ARawStampIsWidenedOnBothSidesOfTheWrap) {
+  for (const int32_t width : {32, 40, 48}) {
+    _Ptr<NetworkClock> clock(new NetworkClock(&clocks_, nullptr, width));
+    const int64_t period = int64_t(1) << width;
+    const struct {
+      int64_t last, raw, wide;
+      const char* what;
+    } cases[] = {
+        {period - 10, 5, period + 5, "the counter has wrapped since the last value"},
+        {period + 5, period - 10, period - 10, "a stamp from before the wrap comes after it"},
+        {period + 100, 200, period + 200, "ahead in the same period"},
+        {period + 200, 100, period + 100, "behind in the same period"},
+    };
+    for (const auto& c : cases) {
+      clock->lastWide = c.last;
+      EXPECT_EQ(clock->widen(c.raw), c.wide) << c.what << ", " << width << " bits";
+    }
+  }
 }
 
 TEST_F(NetFixture, NoNetworkClockWithoutAMaster) {
